When a subscription download that goes through a proxy times out or fails in transport, the failure text gives no hint from this code that a proxy was involved, so a dead local proxy looks like a dead subscription host. Such failures should end with the proxy's host and port. Downloads without a proxy, oversized bodies and cancelled requests should keep their present text.

When `HttpClient::send` throws an `HttpError`, `run` stores the status and sets `result.failure` to whatever `failureText` returns. That call gets the error, `where` and `limits.maxBodyBytes`, but not the proxy. The end of `failureText` passes on the client's own message, or "Request failed" when that message is empty. So unless the client happens to name the proxy, someone reading the failure cannot tell whether to look at the subscription host or at the proxy in front of it. The proxy is often the engine's local inbound, and that can simply be down.

The information is already at hand: `proxy` is a parameter of `run`, and it is still intact in the catch block. I append a short note to the finished text instead of passing the proxy into `failureText` and rewording each message. This way the existing sentence stays whole at the front, so anything that looks for it there still finds it. The wording is a neutral "(proxy host:port)" and not "through the proxy", because `HttpError::Kind::Transport` also covers a request that is refused before it is sent, and claiming that it travelled through the proxy would be wrong.

Not every failure deserves the note. A body beyond the size limit is about the subscription itself, and a cancel is the caller's own doing, so naming the proxy there would point at the wrong suspect. A small `dependsOnRoute` switch over the kinds makes that choice: the four time-outs and `Transport` get the note, while `TooLarge` and `Cancelled` do not. The separate `VeltoError` handler carries no kind to judge by, so it keeps passing its message on unchanged.

Take a transport failure with an empty message and the proxy 127.0.0.1 on port 2080. Today the result is "Request failed"; afterwards it is "Request failed (proxy 127.0.0.1:2080)". With the proxy host `::1` and port 1080, plain joining would give "::1:1080", where the port runs into the address. I therefore put brackets around a host that contains a colon and does not already start with a bracket, which gives "Request failed (proxy [::1]:1080)". Without a proxy, the text is still "Request failed".

The integration test's helper passes `std::nullopt` as the proxy, so its expectations are unaffected. New tests should cover a refused connection to a closed local proxy port, checking that the failure ends with the note, and a time-out behind a proxy that accepts but never answers. They should also check that an oversized body fetched through a working proxy carries no note. It still has to be checked whether the client's own transport messages sometimes name the proxy already; the endpoint would then appear twice, which is harmless. `status` is set before the text, exactly as now, and the signature of `run` does not change.

@@ -67,6 +67,33 @@
     return text.isEmpty() ? QStringLiteral("Request failed") : text;
 }
 
+// Whether the proxy may be what failed: a body beyond the limit is the
+// subscription's own trouble, and a cancel is the caller's wish.
+bool dependsOnRoute(HttpError::Kind kind)
+{
+    switch (kind) {
+    case HttpError::Kind::Transport:
+    case HttpError::Kind::ConnectTimedOut:
+    case HttpError::Kind::HeadTimedOut:
+    case HttpError::Kind::BodyTimedOut:
+    case HttpError::Kind::TotalTimedOut:
+        return true;
+    case HttpError::Kind::TooLarge:
+    case HttpError::Kind::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// Follows a failure text, so that a dead proxy is not taken for a dead host.
+QString proxyNote(const HttpProxy &proxy)
+{
+    // A bare IPv6 address needs brackets to stand apart from the port.
+    const bool bareIpv6 = proxy.host.contains(QLatin1Char(':')) && !proxy.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(proxy.host) : proxy.host;
+    return QStringLiteral(" (proxy ") + host + QLatin1Char(':') + QString::number(proxy.port) + QLatin1Char(')');
+}
+
 } // namespace
 
 QCoro::Task<SubscriptionDownloadResult> SubscriptionDownload::run(QUrl url, Headers headers,
@@ -91,6 +118,8 @@
         // for a refused redirect).
         result.status = e.status();
         result.failure = failureText(e, where, limits.maxBodyBytes);
+        if (proxy && dependsOnRoute(e.kind()))
+            result.failure += proxyNote(*proxy);
     } catch (const VeltoError &e) {
         result.failure = e.message();
     }
